The review sheet makes it hard to check the translated artwork. All resources run through one grid, and a page button and its twin from the English folder are both captioned with the same bare id, so a reviewer cannot tell which is which. The assembled frame at the bottom appears once, with the Chinese buttons, so the English ones are never seen in place.

Please group the sheet by resource folder, with a heading and a count for each group, make translated bitmaps recognisable from their own caption, and show the assembled frame for each language.

The sheet exists so that somebody can look at the drawn resources and judge them. Today ContactSheet walks the list in order and puts entry i at column i % kColumns and row i / kColumns. The position therefore depends on list order alone, and nothing on the page says which folder an image is saved in.

The caption does not fill that gap. It prefixes icons with "icon" and prints the bare name for everything else. The comment above Find says that Chinese page buttons have bitmap/en twins with the same id, so both twins of id 236 are captioned "236" followed by their size. If the sizes agree as well, only the picture and the role label can separate them, and a reviewer who wants to report a bad button cannot say which file it is.

The frame preview has a related gap. Find matches by name only and returns the first match, and the Chinese buttons are pushed first, so the preview always draws those. The sheet calls FramePreview once and paints the result under the grid. An English caption that looks wrong on the page colours would go unnoticed, because the English buttons appear only as isolated cells.

I treat these as one problem: the sheet ignores Artwork::kind except to recognise icons. Since each resource is saved as res/<kind>/<name>.png, the kind is also the folder, which makes it the natural thing to group by and to print in a heading. A heading such as "res/bitmap/en (1)" tells the reviewer where to find the file and how many images that folder received.

For the groups I collect entries by kind, in the order in which each kind first occurs, and keep the list order inside each group. I prefer this to sorting by kind or by id, because the list order probably reflects how the drawing functions produce related pieces, and sorting would scatter them. The groups hold pointers into the caller's list, which is safe because that list outlives the call to ContactSheet.

A heading alone is not quite enough, since a large group can put it several rows above the cell in question. So the caption also gets a short prefix for translated bitmaps, taken from the last part of the kind. The English twin of 236 becomes "en 236", the Chinese one stays "236", and an icon keeps its "icon" prefix. I recognise a translated bitmap by a kind that starts with "bitmap/" rather than by the exact text "bitmap/en", so another language folder would need no further work here.

For the second preview I considered passing a preferred kind down through FramePreview, Image and Find. FramePreview is declared in the shared header, and the generator's main program also calls it with a width of 747, so its signature should stay as it is. The first-match rule in Find offers a simpler way: if the English bitmaps stand at the front of the list, the same lookup finds them first. WithKindFirst makes a copy of the list with one kind moved to the front, and FramePreview can be called on that copy without any change to its body.

The reordering has to be a stable partition. It keeps the relative order within the entries that move and within those that do not, so duplicates in the rest of the list are still resolved as before. It also gives the right fallback: an id with no English twin is still found further back, and the second frame takes the shared piece. The copy is cheap, because QImage and QString share their data implicitly.

With groups of different heights, the sheet's height no longer follows from a single row count. I want the size known before the QImage is created, so ArrangeSheet works out the headings, cells and previews first, advancing one y value as it goes, and ContactSheet then paints what it is given. The alternative is to compute the height in one pass and the positions in a second, and those two calculations could drift apart. Separating layout from painting also leaves most of the cell drawing alone, because it only needs the item and the cell rectangle.

Take a list with three entries: the bitmap 236, its bitmap/en twin 236 and the icon 136. Under the present lines all three cells have their top at 40 + 16 = 56, at x 16, 206 and 396, captioned "236", "236" and "icon 136". The single row ends at 246, and the sheet is 246 + 260 + 32 = 538 pixels high, with one frame at the bottom.

Under the new lines the heading "res/bitmap (1)" sits at 56 and its cell at (16, 88). The next heading, "res/bitmap/en (1)", sits at 88 + 190 + 12 = 290, with the cell "en 236" at 322, and "res/icon (1)" follows at 524 with its cell at 556. The plain frame is painted at 790 and the one with the English bitmaps at 1094, and the sheet is 1370 pixels high. The sheet gets taller, which is the price of starting each group on a fresh row.

Some edge cases follow from this. If no kind starts with "bitmap/", there is one frame, as today, now with a heading above it. A group that fills its last row exactly, with eight or sixteen images, must not gain an empty row, so the rounding-up formula is kept and applied per group. If a language folder held only images that the frame does not use, its preview would match the first one, which is redundant but harmless.

A few comments have to follow the behaviour. The file's opening comment should mention the groups and the frame per language, and the comment on kHeaderHeight speaks of a single grid. The remark at Find that the preview shows the Chinese buttons is now true only for a list in its usual order. FramePreview's own comment should also say that list order decides between languages, because the second preview relies on exactly that.

A test should use a small hand-made list like the one above and pin down the sheet's height with and without a bitmap/en entry, since that covers the group heights and the number of frames together. A second check could give the twins solid, clearly different colours and compare a pixel of that button in the two frames. It should also confirm that FramePreview on the untouched list still draws the first twin, because that is the result its other caller relies on. I would leave the exact text rendering out of such tests, as it depends on the installed fonts.

@@ -1,6 +1,8 @@
-// The review sheet: every drawn resource on one page, enlarged where small, labelled by id,
-// size and role. Magenta is shown as a checkerboard so that the keyed-out parts stand out.
+// The review sheet: every drawn resource on one page, grouped by the folder it is saved in,
+// enlarged where small, labelled by id, size and role. Magenta is shown as a checkerboard so that
+// the keyed-out parts stand out. Below the groups the frame is assembled once per language.
 #include <QPainter>
+#include <algorithm>
 
 #include "tools/artwork/artwork.h"
 
@@ -12,8 +14,14 @@
 constexpr int kCellWidth = 190;
 constexpr int kCellHeight = 190;
 constexpr int kMargin = 16;
-// This is the height of the title line above the grid.
+// This is the height of the title line above the groups.
 constexpr int kHeaderHeight = 40;
+// This is the height of the heading above each group of cells and above each frame preview.
+constexpr int kHeadingHeight = 32;
+// This is the free space between the end of a group or preview and the next heading.
+constexpr int kGroupGap = 12;
+// This gives 1512 pixels, the width of a full cell row without its last gap.
+constexpr int kGridWidth = kColumns * kCellWidth - 8;
 
 // Enlargement (positive) or reduction (negative: divide) so that the image fills its cell.
 int ZoomFor(const QImage& image) {
@@ -33,8 +41,26 @@
     return 1;
 }
 
+// Translated bitmaps have a kind such as bitmap/en, a subfolder of the ordinary bitmaps.
+bool IsLanguageKind(const QString& kind) {
+    return kind.startsWith(QLatin1String("bitmap/"));
+}
+
+// The id as a cell shows it. Icons get an "icon" prefix and translated bitmaps their language, as
+// in "en 236", so that resources with the same or similar numbers can be told apart.
+QString CellName(const Artwork& item) {
+    if (item.kind == QLatin1String("icon")) {
+        return QStringLiteral("icon %1").arg(item.name);
+    }
+    if (IsLanguageKind(item.kind)) {
+        return QStringLiteral("%1 %2").arg(item.kind.section(QLatin1Char('/'), -1), item.name);
+    }
+    return item.name;
+}
+
 // Matching is by name only, ignoring kind, and the first match is returned. Chinese page buttons
-// are pushed before their bitmap/en twins with the same id, so the preview shows the Chinese ones.
+// are pushed before their bitmap/en twins with the same id, so the preview shows the Chinese ones
+// unless WithKindFirst() has moved the others to the front.
 const Artwork* Find(const ArtworkList& art, const QString& name) {
     for (const Artwork& item : art) {
         if (item.name == name) {
@@ -42,6 +68,15 @@
         }
     }
     return nullptr;
+}
+
+// A copy of the list in which the resources of one kind come first, so that Find() prefers them.
+// An id that this kind lacks is still found among the rest, whose order does not change.
+ArtworkList WithKindFirst(const ArtworkList& art, const QString& kind) {
+    ArtworkList reordered = art;
+    std::stable_partition(reordered.begin(), reordered.end(),
+                          [&kind](const Artwork& item) { return item.kind == kind; });
+    return reordered;
 }
 
 QImage Image(const ArtworkList& art, int id) {
@@ -66,11 +101,104 @@
     painter.drawImage(x, y, keyed);
 }
 
+// The resources of one kind, which are all saved in the same folder.
+struct Group {
+    QString kind;
+    std::vector<const Artwork*> items;
+};
+
+// Groups come in the order in which their kinds first occur, and the items of a group keep the
+// order of the list.
+std::vector<Group> GroupByKind(const ArtworkList& art) {
+    std::vector<Group> groups;
+    for (const Artwork& item : art) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&item](const Group& candidate) { return candidate.kind == item.kind; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group{item.kind, {}});
+        }
+        group->items.push_back(&item);
+    }
+    return groups;
+}
+
+struct Heading {
+    int top;
+    QString text;
+};
+
+struct Cell {
+    const Artwork* item;
+    QPoint corner;  // top left
+};
+
+struct Preview {
+    int top;
+    QImage image;
+};
+
+// Everything on the sheet below its title, with the positions worked out.
+struct Layout {
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    std::vector<Preview> previews;
+    int height = 0;  // of the whole sheet
+};
+
+// The cells point into `art`, which has to outlive the layout.
+Layout ArrangeSheet(const ArtworkList& art) {
+    Layout layout;
+    const std::vector<Group> groups = GroupByKind(art);
+    int y = kHeaderHeight + kMargin;
+    for (const Group& group : groups) {
+        const int count = static_cast<int>(group.items.size());
+        layout.headings.push_back({y, QStringLiteral("res/%1 (%2)").arg(group.kind).arg(count)});
+        y += kHeadingHeight;
+        for (int i = 0; i < count; ++i) {
+            layout.cells.push_back({group.items[i], QPoint(kMargin + (i % kColumns) * kCellWidth,
+                                                           y + (i / kColumns) * kCellHeight)});
+        }
+        // The row count rounds up, so a group of 100 images would need 13 rows of eight.
+        const int rows = (count + kColumns - 1) / kColumns;
+        y += rows * kCellHeight + kGroupGap;
+    }
+
+    const auto addPreview = [&layout, &y](const QString& caption, const ArtworkList& source) {
+        layout.headings.push_back({y, caption});
+        y += kHeadingHeight;
+        const QImage image = FramePreview(source, kGridWidth);
+        layout.previews.push_back({y, image});
+        y += image.height() + kGroupGap;
+    };
+    addPreview(QStringLiteral("Frame preview"), art);
+    for (const Group& group : groups) {
+        if (IsLanguageKind(group.kind)) {
+            addPreview(QStringLiteral("Frame preview with res/%1").arg(group.kind),
+                       WithKindFirst(art, group.kind));
+        }
+    }
+    // The last preview is followed by the margin instead of a gap.
+    layout.height = y - kGroupGap + kMargin;
+    return layout;
+}
+
+// Draws the text with a thin rule under it across the width of the grid.
+void DrawHeading(QPainter& painter, const Heading& heading) {
+    const QRect line(kMargin, heading.top, kGridWidth, kHeadingHeight - 8);
+    painter.setFont(LatinFont(15, true));
+    painter.setPen(palette::kInk);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading.text);
+    painter.setPen(QColor(0xD5, 0xDA, 0xE1));
+    painter.drawLine(line.bottomLeft(), line.bottomRight());
+}
+
 }  // namespace
 
 // The frame's top as the program assembles it: corners, tiled edges, logo, title, tabs (item
 // 0 selected, item 1 hovered), menu and close buttons, and a strip of each page colour with
-// the page buttons on it.
+// the page buttons on it. Where a bitmap exists in several languages, the one listed first is
+// drawn.
 QImage FramePreview(const ArtworkList& art, int width) {
     // The height is fixed: the 76-pixel top, then four page strips starting at row 75.
     constexpr int kHeight = 260;
@@ -186,15 +314,8 @@
 
 QImage ContactSheet(const ArtworkList& art) {
     const int count = static_cast<int>(art.size());
-    // The row count rounds up, so 100 images would need 13 rows of eight.
-    const int rows = (count + kColumns - 1) / kColumns;
-    // This gives 1512 pixels, the width of a full cell row without its last gap.
-    const int previewWidth = kColumns * kCellWidth - 8;
-    const QImage preview = FramePreview(art, previewWidth);
-    // gridBottom is the y where the grid ends; the preview is placed below it after half a margin.
-    const int gridBottom = kHeaderHeight + kMargin + rows * kCellHeight;
-    QImage sheet(kMargin * 2 + kColumns * kCellWidth, gridBottom + preview.height() + kMargin * 2,
-                 QImage::Format_RGB32);
+    const Layout layout = ArrangeSheet(art);
+    QImage sheet(kMargin * 2 + kColumns * kCellWidth, layout.height, QImage::Format_RGB32);
     sheet.fill(QColor(0xF7, 0xF8, 0xFA));
     QPainter painter(&sheet);
     painter.setFont(LatinFont(18, true));
@@ -203,11 +324,12 @@
                      QStringLiteral("Wirelark resources (%1 images; small ones enlarged, "
                                     "magenta shown as a checkerboard)")
                          .arg(count));
-    for (int i = 0; i < count; ++i) {
-        const Artwork& item = art[i];
-        const QRect cell(kMargin + (i % kColumns) * kCellWidth,
-                         kHeaderHeight + kMargin + (i / kColumns) * kCellHeight, kCellWidth - 8,
-                         kCellHeight - 8);
+    for (const Heading& heading : layout.headings) {
+        DrawHeading(painter, heading);
+    }
+    for (const Cell& placed : layout.cells) {
+        const Artwork& item = *placed.item;
+        const QRect cell(placed.corner, QSize(kCellWidth - 8, kCellHeight - 8));
         painter.setPen(QColor(0xD5, 0xDA, 0xE1));
         painter.setBrush(Qt::white);
         painter.drawRect(cell);
@@ -229,11 +351,7 @@
 
         painter.setPen(palette::kInk);
         painter.setFont(LatinFont(13, true));
-        // Icons get an "icon" prefix, so an icon and a bitmap with similar numbers can be told
-        // apart.
-        const QString name = item.kind == QLatin1String("icon")
-                                 ? QStringLiteral("icon %1").arg(item.name)
-                                 : item.name;
+        const QString name = CellName(item);
         // The suffix shows the scale, such as (x4), (x2) or (1/2), and is empty at 1.
         painter.drawText(QRect(cell.left() + 6, cell.bottom() - 40, cell.width() - 12, 18),
                          Qt::AlignLeft | Qt::AlignVCenter,
@@ -251,8 +369,10 @@
         painter.drawText(QRect(cell.left() + 6, cell.bottom() - 21, cell.width() - 12, 18),
                          Qt::AlignLeft | Qt::AlignVCenter, item.label);
     }
-    // The preview is drawn once, spanning the grid's width beneath it.
-    painter.drawImage(kMargin, gridBottom + kMargin / 2, preview);
+    // The previews span the grid's width beneath the last group, one for each language.
+    for (const Preview& preview : layout.previews) {
+        painter.drawImage(kMargin, preview.top, preview.image);
+    }
     painter.end();
     return sheet;
 }
